In the inventory hint tests, an item that is pressed and let go without moving the pointer is not released where it was pressed. The release goes to wherever the pointer was last moved, or to the canvas centre if it never moved. The check of letting go of a held item therefore plays a jump no player makes. Letting go without a move should happen at the pressed item. The tests should also pin down that such a release leaves the item in its slot, and that one made before the hold time brings up no tooltip later.

The fixture keeps one stored position, `x_` and `y_`, which starts at 0, 0. `MoveTo` writes it and `Release` reads it, but `Press` computes the item's centre into two locals and sends only those to `input.Down`. The comments state this openly: the stored position is left alone, and `Release` lifts at the last `MoveTo`, not at the last `Press`. That is harmless when a `MoveTo` comes between the two calls, but wrong when the pointer is pressed and let go in place.

Suppose an item's centre is at (-300, 100) and nothing has been moved yet. Under the present lines, `Press` sends `Down` at (-300, 100) and `Release` sends `Up` at (0, 0), roughly 316 canvas units away. `PointerInput::kDragThreshold` is 12, so the release lands far outside anything that counts as a still press. Under the new lines both events carry (-300, 100), which is what a finger lifting off an item does.

The stale case is just as bad. If an earlier drag ended over `Slot4`, the stored position is the centre of that slot shifted by 20 and -20. Pressing another item and releasing it then sends `Up` over `Slot4`, although the pointer never went back there. What `PointerInput::Up` makes of such a jump depends on its implementation, which I still have to check. It may ignore the coordinates for a press that is not a drag, or it may treat them as a movement. A test of the hints should not rest on either answer.

The simplest cure is for `Press` to write the item's centre straight into `x_` and `y_` and pass those to `Down`. The position then means where the pointer is, whichever helper put it there. I considered giving `Release` an item or target argument, but every caller would have to repeat a place the fixture already knows, and a wrong argument would bring the same fault back. Calling `MoveTo` before a still release is no good either: it takes an object name and goes 20 units off the centre on each axis, which is beyond the drag threshold, so the press would become a drag.

Sequences that go `Press`, `MoveTo`, `Release` are unaffected, because `MoveTo` overwrites both coordinates before `Release` reads them. A test that drops an item must still move to the target first, so that advice stays in the comment on `Release`. The file's opening comment, the comment on `Press` and the one beside the two members all describe the old meaning of the position, so they have to be corrected along with the code.

With the release in the right place, the loop that lets go of a held item can also say what the player cares about: the item has not moved. Each pass takes its item out again with `Inv->RemoveItem(item)`, and `NewItem` fills the first free ordinary slot, so the item should be in slot 0. I check that after the existing checks on the tooltip and the name, and I leave those as they are.

A separate test should cover the stale position, since that is the case a later change to the helpers could most easily break. It drags a book to `Slot4` first, so the pointer ends up away from the larva. Then it presses the larva, lets half of `kHoldSeconds` pass and releases. The larva must be in the slot it started from, and the book must still be in slot 4.

The same test can pin down the early release. `SecondsToHold` is documented as negative when no press waits, so it should be above zero after half of the hold time and below zero after the release. Advancing by a full `kHoldSeconds` afterwards must leave `ItemTooltip` hidden, because a press that has ended must not turn into a hold. None of these steps draws a random value, as neither a book nor a larva is equipment, so the test has nothing to queue.

@@ -3,7 +3,7 @@
  * drop target, the tooltip of a held item and the name in the strip. Tests press an item, then
  * move the pointer or let time pass, and look at the scene before and after the release. Each mark
  * is compared with what the drop then does, and the tooltip with what an appraisal of the same
- * item wrote. The pointer and its last position are shared by the helpers, so their order matters.
+ * item wrote. The helpers share one pointer, and it is let go where it was last pressed or moved.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,10 @@
     }
 
     // Presses at the centre of where the item lies now, so it also works after the item has moved.
-    // The stored position is left alone.
+    // The pointer stays there until it is moved, so a Release right after lifts at the same place.
     void Press(const UIItem& item) {
-        float x, y;
-        item.Object().WorldCenter(x, y);
-        input.Down(h.Scene().root, x, y);
+        item.Object().WorldCenter(x_, y_);
+        input.Down(h.Scene().root, x_, y_);
     }
     // Off the centre, as a hand is.
     void MoveTo(const std::string& target) {
@@ -46,8 +45,8 @@
         y_ -= 20;
         input.Move(h.Scene().root, x_, y_);
     }
-    // Lifts at the place of the last MoveTo, not of the last Press. A test that drops an item must
-    // move to the target first.
+    // Lifts where the pointer is: at the last MoveTo, or at the Press when nothing moved it since.
+    // A test that drops an item must move to the target first.
     void Release() { input.Up(h.Scene().root, x_, y_); }
     // The mark on a drop target: "takes", "refuses" or "" for none.
     std::string Mark(const std::string& target) {
@@ -63,7 +62,7 @@
     platform::PointerInput input;
 
 private:
-    float x_ = 0, y_ = 0;  // where the pointer was moved last
+    float x_ = 0, y_ = 0;  // where the pointer was pressed or moved last
 };
 
 TEST_F(ItemHints, TheTargetUnderADraggedItemIsMarkedAsTheDropWillTreatIt) {
@@ -162,8 +161,33 @@
         Release();
         EXPECT_FALSE(h.Object("ItemTooltip").ActiveInHierarchy());
         EXPECT_EQ(h.Object("InventoryItemName").text, name) << "the name stays with the item let go";
+        // The only item in the bag lies in the first slot, and letting go in place is no drop.
+        EXPECT_EQ(item.CurrentSlot, 0) << "the item moved when let go in place";
         Inv->RemoveItem(item);
     }
+}
+
+TEST_F(ItemHints, AnItemLetGoInPlaceStaysAndIsNotHeldLater) {
+    UIItem& book = Add(item::kFirstBook);
+    UIItem& larva = Add(item::kLarva);
+    // This drag leaves the pointer over Slot4, away from the larva that is pressed next.
+    Press(book);
+    MoveTo("Slot4");
+    Release();
+    ASSERT_EQ(book.CurrentSlot, 4);
+
+    const int from = larva.CurrentSlot;
+    Press(larva);
+    input.Advance(platform::PointerInput::kHoldSeconds / 2);
+    EXPECT_GT(input.SecondsToHold(), 0.0f) << "the press does not wait to be held";
+    Release();
+    EXPECT_EQ(larva.CurrentSlot, from);
+    EXPECT_EQ(book.CurrentSlot, 4);
+
+    // The press ended before the hold, so the time that passes afterwards brings up no tooltip.
+    EXPECT_LT(input.SecondsToHold(), 0.0f);
+    input.Advance(platform::PointerInput::kHoldSeconds);
+    EXPECT_FALSE(h.Object("ItemTooltip").ActiveInHierarchy());
 }
 
 TEST_F(ItemHints, TheNameOfADraggedItemGoesWithIt) {
